The rule for what counts as a weekly model window in the usage answer is spelled out more than once. The pass that reads the windows and the pass that restores their order each take the name from the key in their own way, and only the first checks that the name is usable. The three kinds of model window also repeat the same id, utilization and reset time, differing only in their labels. Please state the key rule and the window's construction once each, so that they cannot drift apart. Ids, labels, order and the windows shown must stay as they are.

A weekly model window starts as a member whose key begins with `kModelWindowPrefix`, and the present code turns such a key into a name in two places. `read_model_periods` tests the prefix, cuts it off with `substr` and then asks `usable_model_name` about the rest. `put_in_answer_order` tests the same prefix and makes the same cut, but skips the usability check. The two functions therefore hold slightly different ideas of what a model window is, although the second exists only to order what the first has collected.

That difference does no harm today. `names` is only a list of positions: `place` looks up `period.name` in it, and the periods come from the stricter reader, so an unusable name in the list is never looked up. Still, a reader has to work that out, and anyone who changes the key rule in one function has to remember the other. I want one function that takes a key and returns the name or `nullopt`, with the prefix test and the usability check both inside it. I call it `model_name_of`.

The second repetition is in `anthropic_extra_windows`. Its loop builds the id once and then has three `push_back` calls that all pass the same id, `period.utilization` and `period.resets_at`. Only the label and short label vary, and even those follow a pattern: the two fixed names get a capitalised title plus " weekly" and " 7d", while any other name gets "Weekly (<name>)" and the bare name plus " 7d". The one real decision, that other names are shown only above zero, sits in the last `else if`, where it is easy to overlook.

I split this into `known_model_title`, which returns the title of a fixed name or `nullopt`, and `to_model_window`, which returns the finished window or `nullopt` when the period is not shown. The loop then only appends what it gets. I considered a static table of names with complete labels, but with two entries it would need a search and would still leave the fallback labels to a separate branch. An optional title covers both: `value_or(period.name)` gives the start of the short label, and the title's presence chooses the form of the long one.

Take an answer whose members are, in this order, "seven_day_beta" with utilization 3, "seven_day_a.b" with 5 and "seven_day_alpha" with 12.5, and suppose that `usable_model_name` rejects "a.b" because of the dot, as it probably does. At present `names` becomes beta, a.b, alpha, so the two surviving periods have positions 0 and 2. With the shared function `names` becomes beta, alpha, and the positions are 0 and 1. The comparison `place(a) < place(b)` puts beta first in both cases, because leaving out a name that no period carries cannot change the relative order of the others.

For the alpha period, the loop now produces the id "seven_day_alpha", the label "Weekly (alpha)", the short label "alpha 7d" and the utilization 12.5, and `to_model_window` builds exactly these values. If alpha's utilization were 0, the present `else if` would append nothing, and the new function returns `nullopt`, so the loop again appends nothing. A fixed name at 0 still gets its window, because the check on utilization applies only when there is no title.

One detail needs care. The present condition is `period.utilization > 0`, and `RawModelPeriod` is a plain struct that a caller can fill with any double, including NaN. Turning the condition into `<= 0` for the early return would let a NaN through, so I negate the original comparison as a whole. The null check on a member's value also stays in `read_model_periods`, since it concerns the value and not the key.

The signature of `anthropic_extra_windows` stays as it is, and the new functions are local helpers, so no caller has to change. A test should pin down an answer that mixes a fixed name at 0, another name at 0, another name above 0 and an unusable name between two usable ones, and compare ids, both labels and order.

@@ -79,15 +79,23 @@
   return text;
 }
 
+// The <name> of a "seven_day_<name>" member; nullopt for any other key and
+// for a name that is not usable.
+std::optional<std::string> model_name_of(std::string_view key) {
+  if (!key.starts_with(kModelWindowPrefix)) return std::nullopt;
+  key.remove_prefix(kModelWindowPrefix.size());
+  if (!usable_model_name(key)) return std::nullopt;
+  return std::string(key);
+}
+
 std::vector<RawModelPeriod> read_model_periods(const Value& root) {
   std::vector<RawModelPeriod> periods;
   for (const auto& [key, value] : root.items()) {
-    if (!key.starts_with(kModelWindowPrefix)) continue;
-    std::string name = key.substr(kModelWindowPrefix.size());
-    if (!usable_model_name(name) || !value.is_object()) continue;  // null: that model was not used this week
+    auto name = model_name_of(key);
+    if (!name || !value.is_object()) continue;  // null: that model was not used this week
     const auto utilization = tolerant_number(member_of(value, "utilization"));
     if (!utilization) continue;
-    periods.push_back({std::move(name), *utilization, tolerant_text(member_of(value, "resets_at"))});
+    periods.push_back({std::move(*name), *utilization, tolerant_text(member_of(value, "resets_at"))});
   }
   return periods;
 }
@@ -114,11 +122,28 @@
   if (!ordered.is_object()) return;
   std::vector<std::string> names;
   for (const auto& [key, value] : ordered.items()) {
-    if (key.starts_with(kModelWindowPrefix)) names.push_back(key.substr(kModelWindowPrefix.size()));
+    if (auto name = model_name_of(key)) names.push_back(std::move(*name));
   }
   auto place = [&](const RawModelPeriod& period) { return std::find(names.begin(), names.end(), period.name); };
   std::stable_sort(periods.begin(), periods.end(),
                    [&](const RawModelPeriod& a, const RawModelPeriod& b) { return place(a) < place(b); });
+}
+
+// How the labels write a model that is always shown; nullopt for any other.
+std::optional<std::string> known_model_title(std::string_view name) {
+  if (name == "opus") return "Opus";
+  if (name == "sonnet") return "Sonnet";
+  return std::nullopt;
+}
+
+// The window of a model period; nullopt when it is not shown.
+std::optional<ExtraUsageWindow> to_model_window(const RawModelPeriod& period) {
+  const auto title = known_model_title(period.name);
+  // A name added lately: shown while it counts for something.
+  if (!title && !(period.utilization > 0)) return std::nullopt;
+  return ExtraUsageWindow{std::string(kModelWindowPrefix) + period.name,
+                          title ? *title + " weekly" : "Weekly (" + period.name + ")",
+                          title.value_or(period.name) + " 7d", period.utilization, period.resets_at};
 }
 
 std::optional<UsageWindow> to_window(const std::optional<RawUsagePeriod>& period) {
@@ -180,16 +205,7 @@
 std::vector<ExtraUsageWindow> anthropic_extra_windows(const RawUsageData& usage) {
   std::vector<ExtraUsageWindow> windows;
   for (const RawModelPeriod& period : usage.model_periods) {
-    std::string id = std::string(kModelWindowPrefix) + period.name;
-    if (period.name == "opus") {
-      windows.push_back({std::move(id), "Opus weekly", "Opus 7d", period.utilization, period.resets_at});
-    } else if (period.name == "sonnet") {
-      windows.push_back({std::move(id), "Sonnet weekly", "Sonnet 7d", period.utilization, period.resets_at});
-    } else if (period.utilization > 0) {
-      // A name Anthropic added lately: shown while it counts for something.
-      windows.push_back(
-          {std::move(id), "Weekly (" + period.name + ")", period.name + " 7d", period.utilization, period.resets_at});
-    }
+    if (auto window = to_model_window(period)) windows.push_back(std::move(*window));
   }
   if (usage.extra_usage && usage.extra_usage->is_enabled) {
     const RawExtraUsage& extra = *usage.extra_usage;
